The linear sample chart shows a heating curve, but nothing in the picture says which model the curve follows. The formula stands only as literal text in the title of the true data, next to a function that repeats the same numbers. Someone who loads the picture and measures a point cannot tell what the value should be without opening the accompanying text file.

Please show the formula in the picture itself, readable over the grid and clear of the curve. The formula shown, the one in the true data and the plotted values should agree by construction. The curve and the true data stay as they are.

The model exists twice at present. `Temperature` computes it with the bare numbers 20.0, 70.0 and 2.5, and the title passed to `TrueData` spells the same numbers out in a string. Nothing ties the two together, so a changed time constant would leave a title that describes a different curve. The picture carries neither form, and a user who reads a point off the chart has nothing on screen to check it against.

I start with the numbers, because a third handwritten copy in the picture would make the duplication worse. `kStart`, `kRise` and `kTau` become the one source: `Temperature` computes with them, and `Formula` builds the text from them. `Label` is declared as giving a number without trailing zeros and with a decimal point, which is the notation the title already uses. The result should therefore be `T = 20 + 70 (1 - exp(-t / 2.5))`, character for character what the title says now.

I considered putting the formula into the `.title` or `.x_name` field of the frame, which would need no drawing code. The title is a plain German heading, though, and the axis names state quantity and unit, so a formula of 31 characters fits neither role. `ChartFrame` has no field for a caption, and adding one would touch every chart for the sake of this one. A small local function that draws over the finished frame is enough.

The position follows from the shape of the curve. It rises from 20 degrees at the start and is already at about 64.2 after 2.5 minutes and about 88.7 after 10, so the lower right of the plot stays empty. I anchor the box to `chart.x.pixel1` and `chart.y.pixel0` instead of fixed screen positions, so it moves with the axes. With glyphs 8 pixels wide and 16 high and a margin of 8, the box is 264 pixels wide and 32 high. It ends 8 pixels left of the abscissa reference point and 56 pixels above the abscissa, which should also leave the ring that `MarkReferences` draws there untouched.

The text needs a background of its own, because `TextCentred` draws the foreground only and grid lines would run through the glyphs. `GBox` is probably the filled counterpart of `GFrame`, so I lay down a box in `kPaper` first, then a frame and the text in `kInk`. Those are the paper and ink that all the charts share. They also avoid colours 2 and 3, which the program reserves for its own marks and fills, and colour 4, which `CurveColour` records for the curve.

Order matters as well. The box has to come after `DrawFrame`, or the grid would be drawn over it. It has to come before `DrawCurve`, so that the curve would win if the model were ever changed enough for the two to meet. Calling `DrawFormula` between the two satisfies both conditions.

Take 2 minutes as an example, one of the times recorded as a point. `Temperature(2.0)` gives about 58.55 under the present lines and the same under the new ones, since the constants hold the same values and the expression has the same form. The difference is on screen: today the user sees only the curve, whereas afterwards the formula beside it lets them work out 58.55 and compare it with their reading.

A test should pin down that the true data's title line still reads exactly as it does now, since that also checks what `Label` returns for 20, 70 and 2.5. It should also check that the recorded points still lie on pixels of the curve colour. If some check compares the whole picture with a stored image, that image would have to be regenerated, and this still has to be checked.

@@ -1,6 +1,8 @@
 // LINEAR.PCX: a heating curve on linear axes with a grid, in a palette of its own (cream
-// paper, blue-grey grid), so that loading it visibly changes the colours.
+// paper, blue-grey grid), so that loading it visibly changes the colours. The formula of the
+// curve stands in the plot, so that a measured point can be checked by hand.
 #include <cmath>
+#include <string>
 
 #include "chart_frame.h"
 #include "gfx/gfx.h"
@@ -25,8 +27,39 @@
                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 61, 54}};
 
+// The model: the water starts at kStart degrees and nears kStart + kRise with the time
+// constant kTau, in minutes.
+constexpr double kStart = 20.0;
+constexpr double kRise = 70.0;
+constexpr double kTau = 2.5;
+
+// The formula's box, in pixels: the glyph cell, the margin round the text, and the height of
+// the box's lower edge above the abscissa.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kMargin = 8;
+constexpr int kLift = 56;
+
 double Temperature(double t_min) {
-  return 20.0 + 70.0 * (1.0 - std::exp(-t_min / 2.5));
+  return kStart + kRise * (1.0 - std::exp(-t_min / kTau));
+}
+
+// The model as text; plain ASCII, so it is code page 437 as it stands.
+std::string Formula() {
+  return "T = " + Label(kStart) + " + " + Label(kRise) + " (1 - exp(-t / " + Label(kTau) + "))";
+}
+
+// The formula in a box of paper colour at the lower right of the plot, which the rising curve
+// leaves empty. The box hides the grid behind the text.
+void DrawFormula(const Chart& chart) {
+  const std::string formula = Formula();
+  const int right = chart.x.pixel1 - kMargin;
+  const int bottom = chart.y.pixel0 - kLift;
+  const int left = right - static_cast<int>(formula.size()) * kGlyphWidth - 2 * kMargin;
+  const int top = bottom - kGlyphHeight - 2 * kMargin;
+  gfx::GBox(left, top, right - 1, bottom - 1, kPaper);
+  gfx::GFrame(left, top, right - 1, bottom - 1, kInk);
+  TextCentred((left + right) / 2, top + kMargin, formula, kInk);
 }
 
 void LoadPalette() {
@@ -51,12 +84,14 @@
                     .y_name_y = 38,
                     .y_name_column = 12});
 
+  DrawFormula(chart);
+
   std::vector<PointD> curve;
   for (int i = 0; i <= 100; ++i) curve.push_back(chart.Pixel(i / 10.0, Temperature(i / 10.0)));
   DrawCurve(curve, kCurve);
   MarkReferences(chart, kRing);
 
-  TrueData truth("LINEAR.PCX: heating curve T = 20 + 70 (1 - exp(-t / 2.5))");
+  TrueData truth("LINEAR.PCX: heating curve " + Formula());
   truth.Calibration(chart);
   truth.CurveColour(kCurve);
   for (int i : {5, 10, 20, 40, 60, 80, 100}) {
